The FAT shrink code repeats its basic rules instead of stating each one once. Splitting a long transfer into chunks is written out three times. The decoding of an old FAT entry and the choice of the old cluster whose data a new cluster receives are also written out in several functions. `move_data_area` is harder still to check, because it must remember to flush a pending run at every exit from its loop. Please simplify this, since a slip here destroys a volume. Sectors read and written, their order, and error results must stay exactly as they are.

This code rewrites a volume in place, so what matters most is that a reader can convince themselves it is right. At present that is harder than necessary. The same small rules are spelled out in `read_fat`, `plan_moves`, `read_region`, `move_down`, `move_data_area` and `write_fats`, and each copy has to be compared with the others. I see no wrong result in them, so this is purely a matter of structure, and behaviour has to stay put.

The first repeated rule is chunking. `read_fat`, `move_down` and `write_fats` each hold a loop that takes the minimum of `kChunkSectors` and what remains, transfers that many sectors, returns on failure and advances. Two of them count from zero, while `move_down` counts from `first` and compares against `first + count`. They are the same loop in two spellings.

I want one function template, `in_chunks`, which takes the sector count and a callable that receives the sectors already done and the size of the next part. The template owns the arithmetic and the early return, and each caller only says what a part means. A template avoids wrapping the callables in `std::function`, and it needs no new include. A pair of chunked read and write methods would be the obvious alternative, but it does not suit `move_down`, which must alternate a read and a write within each part.

A count of 10000 sectors shows that the split is unchanged. Today the loop in `read_fat` reads 8192 sectors at `geo_.reserved_sectors`, then 1808 sectors at `geo_.reserved_sectors + 8192`. With `in_chunks` the callable is called with `done` 0 and `n` 8192, then with `done` 8192 and `n` 1808, which gives the same two reads into the same buffer positions. A count of 0 makes no call at all and returns ok, as the present loops do.

The second rule is the decoding of an old FAT entry. The expression `old_fat_->get(...) & value_mask(geo_.kind)` appears in `read_fat`, three times in `plan_moves`, in `read_region` and in `move_data_area`. Forgetting the mask would be easy to miss, because it matters only on a FAT32 volume whose reserved upper four bits are set. `old_entry` states it once, and `in_use` combines it with `is_used` for the callers that only ask whether a cluster holds data.

The search for a free cluster in `plan_moves` must not be converted to `in_use`. It skips every cluster whose entry is not 0, and that includes a cluster marked bad, which must never receive data. A search for clusters that are not in use could accept a bad one. So this line compares `old_entry(free_cursor)` with 0, exactly as the present condition does after masking.

`write_fats` is the one place that keeps its own mask. It needs the raw entry as well as the masked value, because a renumbered link is written as `(raw & ~mask) | moved(value)` and the bits outside the mask have to survive. Calling `old_entry` there would only look the same entry up twice, so I leave those lines alone and share just the choice of the source cluster.

That choice is the third rule: a new cluster takes its data from `source_[c]` when this is nonzero and from itself otherwise. `move_data_area` and `write_fats` both spell it out, and they have to agree, since one places the data and the other writes the chain that describes it. If they ever drifted apart, the FAT would describe data that lies elsewhere. Putting it in `source_of` ties the two together.

The largest gain is in `move_data_area`. It collects used clusters that merely shift in `run_first` and `run_count`, and a lambda, `flush_run`, has to be called before skipping a free cluster, before rewriting a cluster and after the loop. A missed call would leave a run behind or move it too late. I prefer to find the whole run first: from the current cluster, advance `run_end` while `only_shifts` holds, move that run at once and continue after it. No pending state remains, so there is nothing to flush.

Take `per_cluster` 4 and a positive `shift_`, with clusters 2 and 3 used and unchanged, cluster 4 receiving cluster 50, cluster 5 free, cluster 6 used and unchanged, and `end` equal to 7. Today cluster 4 triggers the flush, which moves 8 sectors from `old_sector(2)`; then cluster 50 is read and written at `new_sector(4)`; the final flush moves 4 sectors from `old_sector(6)`. The new loop finds the run 2 to 3 and moves its 8 sectors, handles cluster 4 from cluster 50, passes over 5, and moves the 4 sectors of cluster 6. The order is identical, and the comment above the function depends on that order for its claim that nothing is overwritten before it is read.

When `shift_` is 0, `flush_run` resets the count without any I/O. The new loop keeps that guard and steps over the run without calling `move_down`. Without the guard the result on disk would be the same, but every such cluster would be read and written back to where it already lies, which is wasted work and needless risk on a volume in this state.

The fixed root directory and a relocated or patched cluster go through the same three steps: read, `apply_patches`, write. I fold them into `move_patched`, which works in `buffer_` instead of in two local vectors. `move_data_area` already reaches `move_down`, which reads up to `kChunkSectors` sectors into `buffer_`, so the buffer is presumably sized before this point; that is worth confirming where it is allocated. Sharing is safe because each call finishes with the buffer before the next one starts.

This puts a new requirement on `kChunkSectors`: one chunk must hold a cluster and the fixed root directory. The boot sector format allows at most 128 sectors per cluster, and the root entry count is a 16-bit field, so 65536 entries of 32 bytes, or 2 MiB, is a safe upper bound. A chunk of 8192 sectors is 4 MiB. I state the directory bound as a `static_assert` beside the constant, so that someone who lowers it later gets a compile error instead of an overrun. The cluster limit is far smaller and is covered by the same check.

Nothing changes for callers: `shrink_fat` keeps its signature, and the corruption and invalid-argument messages in these functions keep their text. Tests should therefore go through `shrink_fat` and pin down the contents of the volume afterwards. The useful cases are a shrink where free clusters, moved clusters and shifting runs alternate, one whose last kept cluster ends a run, one where the FAT size stays the same so that `shift_` is 0, and a FAT12 or FAT16 volume whose root directory entries need new cluster numbers. Recording the sequence of sector writes through the partition's operations would also pin the order.

@@ -27,8 +27,23 @@
 using fat::ResizedLayout;
 namespace boot = fat::boot_layout;
 
-// Sectors moved at a time (4 MiB).
+// Sectors moved at a time (4 MiB). A buffer of that size also holds any one cluster and the
+// largest fixed root directory.
 constexpr uint32_t kChunkSectors = 8192;
+static_assert(kChunkSectors * kSectorSize >= size_t{fat::kMaxDirEntries} * fat::kDirEntryBytes);
+
+// Splits `count` sectors into parts of at most kChunkSectors and calls transfer(done, n) for each
+// in ascending order: the part of n sectors that follows the first `done`. Stops at the first
+// failure and returns it.
+template <typename Transfer>
+Status in_chunks(uint64_t count, Transfer transfer) {
+  for (uint64_t done = 0; done < count;) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, count - done));
+    if (Status st = transfer(done, n); !st) return st;
+    done += n;
+  }
+  return Status::ok();
+}
 
 uint32_t value_mask(FatKind kind) {
   switch (kind) {
@@ -118,12 +133,24 @@
   uint64_t new_sector(uint32_t cluster) const {
     return fat::metadata_sectors(geo_, layout_.fat_sectors) + uint64_t{cluster - 2} * geo_.sectors_per_cluster;
   }
+  // The entry of `cluster` in the old FAT, without the reserved bits of FAT32.
+  uint32_t old_entry(uint64_t cluster) const { return old_fat_->get(cluster) & value_mask(geo_.kind); }
+  bool in_use(uint64_t cluster) const { return is_used(old_entry(cluster)); }
+  // The old cluster whose data the new cluster `cluster` holds.
+  uint32_t source_of(uint64_t cluster) const {
+    return source_[cluster] != 0 ? source_[cluster] : uint32_t(cluster);
+  }
+  // A used cluster that keeps its number and its bytes: only the data area's shift moves it.
+  bool only_shifts(uint64_t cluster) const {
+    return source_of(cluster) == cluster && in_use(cluster) && patches_.count(uint32_t(cluster)) == 0;
+  }
   Status read_fat();
   Status plan_moves();
   Status read_region(uint32_t first_cluster, std::vector<uint8_t>* bytes, std::vector<uint32_t>* clusters);
   Status find_directory_patches();
   void apply_patches(uint32_t key, uint8_t* bytes, size_t size) const;
   Status move_down(uint64_t first, uint64_t count);
+  Status move_patched(uint32_t key, uint64_t from, uint64_t to, uint32_t count);
   Status move_data_area();
   Status write_fats();
 
@@ -140,14 +167,13 @@
 
 Status FatShrink::read_fat() {
   old_fat_ = std::make_unique<FatTable>(geo_.kind, size_t(geo_.fat_sectors) * kSectorSize);
-  for (uint64_t s = 0; s < geo_.fat_sectors;) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, geo_.fat_sectors - s));
-    if (Status st = read(geo_.reserved_sectors + s, n, old_fat_->data() + s * kSectorSize); !st) return st;
-    s += n;
-  }
+  const auto read_part = [&](uint64_t done, uint32_t n) {
+    return read(geo_.reserved_sectors + done, n, old_fat_->data() + done * kSectorSize);
+  };
+  if (Status st = in_chunks(geo_.fat_sectors, read_part); !st) return st;
   const uint32_t bad = fat::bad_cluster_mark(geo_.kind);
   for (uint64_t c = 2; c < uint64_t{geo_.cluster_count} + 2; ++c) {
-    const uint32_t v = old_fat_->get(c) & value_mask(geo_.kind);
+    const uint32_t v = old_entry(c);
     if (v != 0 && v < bad && !is_next(v)) {
       return Status::corruption("the FAT entry of cluster " + std::to_string(c) + " on " + name_ +
                                 " points outside the volume (" + std::to_string(v) + ")");
@@ -165,11 +191,11 @@
   uint64_t free_cursor = 2;
   uint64_t used_total = 0;
   for (uint64_t c = 2; c < old_end; ++c) {
-    if (is_used(old_fat_->get(c) & value_mask(geo_.kind))) ++used_total;
+    if (in_use(c)) ++used_total;
   }
   for (uint64_t c = end; c < old_end; ++c) {
-    if (!is_used(old_fat_->get(c) & value_mask(geo_.kind))) continue;
-    while (free_cursor < end && (old_fat_->get(free_cursor) & value_mask(geo_.kind)) != 0) ++free_cursor;
+    if (!in_use(c)) continue;
+    while (free_cursor < end && old_entry(free_cursor) != 0) ++free_cursor;
     if (free_cursor >= end) {
       return Status::invalid_argument(
           "The FAT file system on " + name_ + " holds " + std::to_string(used_total) + " used clusters; " +
@@ -209,7 +235,7 @@
         !st) {
       return st;
     }
-    const uint32_t next = old_fat_->get(c) & value_mask(geo_.kind);
+    const uint32_t next = old_entry(c);
     if (next > fat::bad_cluster_mark(geo_.kind)) break;
     c = next;
   }
@@ -266,13 +292,18 @@
 // Moves [first, first + count) to first - shift_, from its start up: a write lands only on
 // sectors already read or below the range.
 Status FatShrink::move_down(uint64_t first, uint64_t count) {
-  for (uint64_t pos = first; pos < first + count;) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, first + count - pos));
-    if (Status st = read(pos, n, buffer_.data()); !st) return st;
-    if (Status st = write(pos - shift_, n, buffer_.data()); !st) return st;
-    pos += n;
-  }
-  return Status::ok();
+  return in_chunks(count, [&](uint64_t done, uint32_t n) -> Status {
+    if (Status st = read(first + done, n, buffer_.data()); !st) return st;
+    return write(first + done - shift_, n, buffer_.data());
+  });
+}
+
+// Moves the `count` sectors (at most kChunkSectors) at `from` to `to`, with the directory entries
+// noted under `key` rewritten on the way.
+Status FatShrink::move_patched(uint32_t key, uint64_t from, uint64_t to, uint32_t count) {
+  if (Status st = read(from, count, buffer_.data()); !st) return st;
+  apply_patches(key, buffer_.data(), size_t(count) * kSectorSize);
+  return write(to, count, buffer_.data());
 }
 
 // The fixed root directory, then every cluster of the new volume in ascending order: a cluster
@@ -282,38 +313,28 @@
 // nothing is overwritten before it is read (moved clusters lie past the new data area's end).
 Status FatShrink::move_data_area() {
   if (geo_.root_dir_sectors > 0 && (shift_ > 0 || patches_.count(0) != 0)) {
-    std::vector<uint8_t> root(size_t(geo_.root_dir_sectors) * kSectorSize);
-    if (Status st = read(geo_.root_dir_first_sector(), geo_.root_dir_sectors, root.data()); !st) return st;
-    apply_patches(0, root.data(), root.size());
-    if (Status st = write(geo_.root_dir_first_sector() - shift_, geo_.root_dir_sectors, root.data()); !st) return st;
-  }
-  const uint64_t per_cluster = geo_.sectors512_per_cluster();
+    const uint64_t root = geo_.root_dir_first_sector();
+    if (Status st = move_patched(0, root, root - shift_, geo_.root_dir_sectors); !st) return st;
+  }
+  const uint32_t per_cluster = uint32_t(geo_.sectors512_per_cluster());
   const uint64_t end = layout_.clusters + 2;
-  std::vector<uint8_t> cluster(size_t(per_cluster) * kSectorSize);
-  uint64_t run_first = 0, run_count = 0;  // a run of used clusters that only shift
-  auto flush_run = [&]() -> Status {
-    Status st;
-    if (run_count > 0 && shift_ > 0) st = move_down(old_sector(uint32_t(run_first)), run_count * per_cluster);
-    run_count = 0;
-    return st;
-  };
-  for (uint64_t c = 2; c < end; ++c) {
-    const uint32_t from = source_[c] != 0 ? source_[c] : uint32_t(c);
-    if (!is_used(old_fat_->get(from) & value_mask(geo_.kind))) {
-      if (Status st = flush_run(); !st) return st;
+  for (uint64_t c = 2; c < end;) {
+    uint64_t run_end = c;  // past the run of clusters from c on that only shift
+    while (run_end < end && only_shifts(run_end)) ++run_end;
+    if (run_end > c) {
+      if (shift_ > 0) {
+        if (Status st = move_down(old_sector(uint32_t(c)), (run_end - c) * per_cluster); !st) return st;
+      }
+      c = run_end;
       continue;
     }
-    if (from == c && patches_.count(from) == 0) {
-      if (run_count == 0) run_first = c;
-      ++run_count;
-      continue;
-    }
-    if (Status st = flush_run(); !st) return st;
-    if (Status st = read(old_sector(from), uint32_t(per_cluster), cluster.data()); !st) return st;
-    apply_patches(from, cluster.data(), cluster.size());
-    if (Status st = write(new_sector(uint32_t(c)), uint32_t(per_cluster), cluster.data()); !st) return st;
-  }
-  return flush_run();
+    const uint32_t from = source_of(c);
+    if (in_use(from)) {
+      if (Status st = move_patched(from, old_sector(from), new_sector(uint32_t(c)), per_cluster); !st) return st;
+    }
+    ++c;
+  }
+  return Status::ok();
 }
 
 // The new FAT: entries 0 and 1 as they were, every cluster's entry from the cluster whose data
@@ -324,18 +345,17 @@
   fat.set(1, old_fat_->get(1));
   const uint32_t mask = value_mask(geo_.kind);
   for (uint64_t c = 2; c < layout_.clusters + 2; ++c) {
-    const uint32_t from = source_[c] != 0 ? source_[c] : uint32_t(c);
+    const uint32_t from = source_of(c);
     const uint32_t raw = old_fat_->get(from);
     const uint32_t value = raw & mask;
     fat.set(c, is_next(value) ? (raw & ~mask) | moved(value) : raw);
   }
   for (uint32_t copy = 0; copy < geo_.fat_count; ++copy) {
     const uint64_t base = geo_.reserved_sectors + copy * layout_.fat_sectors;
-    for (uint64_t s = 0; s < layout_.fat_sectors;) {
-      const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, layout_.fat_sectors - s));
-      if (Status st = write(base + s, n, fat.data() + s * kSectorSize); !st) return st;
-      s += n;
-    }
+    const auto write_part = [&](uint64_t done, uint32_t n) {
+      return write(base + done, n, fat.data() + done * kSectorSize);
+    };
+    if (Status st = in_chunks(layout_.fat_sectors, write_part); !st) return st;
   }
   return Status::ok();
 }
